When a field does not fit into a record, the error says only that the record length is bad. It gives neither the offset and length that were asked for nor the size of the record, so a wrong offset in a long record layout is hard to find. The description of error 59 should keep the run time's text and add these numbers and what is wrong with them, with negative values readable as such. PutString should also raise error 59 for a negative length, where it now fails with a different exception.

CheckRange tests two things: whether the offset lies beyond the end of the bytes, and whether the length is greater than what remains after the offset. If either is true, it calls vb::Raise with kErrBadRecordLength and nothing else. An empty description makes VbError take the run time's own German text for number 59. At that moment the function holds the offset, the length and the record size, and all three are lost.

That loss matters because of how the program uses these errors. Procedures catch a VbError at their edge and keep its Description in the last-error text. Callers put and get fields at literal byte offsets, for example a Long at 0 and a Double at 4. A slip in one of those numbers therefore surfaces as a general sentence that fits any field of any record.

Take a record of 12 bytes and GetLong(10). The first comparison, 10 > 12, is false. The second, 4 > 2, is true, so error 59 is raised with the general text alone. With the new lines the number is still 59 and the description still starts with that text, but it goes on with " (Offset 10, Länge 4, Satzlänge 12: Feld ragt 2 Byte über das Satzende hinaus)". The reader can see at once that the field is two bytes too far to the right, or the record two bytes too short.

Negative values need separate treatment. The parameters are size_t, so an int of -4 arrives as 18446744073709551612 on a 64-bit host. Those twenty digits would hide the cause, which is probably a subtraction in the caller that went below zero. No real record reaches into the upper half of size_t, so I can treat such a value as negative and print it through std::ptrdiff_t. The text then says "Offset -4" and gives "Offset ist negativ" as the reason.

The order of the reasons matters for the arithmetic. The overrun is length - (size - offset), which is only meaningful when offset <= size and length > size - offset. MisfitReason therefore deals with a negative offset, a negative length and an offset beyond the end before it subtracts. An offset equal to the size is not beyond the end: a Long at offset 12 of a 12-byte record overruns by 4 bytes, and the text says so. An offset of 13 gets "Feld beginnt hinter dem Satzende" instead.

PutString has a gap of its own. It converts the text and resizes the result to length, and only afterwards can the field be written. With a length of -1, resize receives the largest size_t and throws std::length_error. That exception is not a VbError, so a handler that expects error 59 does not catch it as one. It also contradicts the file's opening comment, which says that every access checks its range first. Calling CheckRange at the top of PutString closes this gap. PutString(0, -1, "x") on the 12-byte record then raises 59, and the added part reads " (Offset 0, Länge -1, Satzlänge 12: Länge ist negativ)".

The early check does not change what fits. The conversion, the cut and the padding with blanks stay as they are, and length still counts Windows-1252 bytes. The write after the padding probably checks the range once more. That costs two comparisons, and I prefer it to giving PutString a way of copying bytes that differs from the other fields.

I considered naming the VB type in the text as well, such as Long or Double. CheckRange receives only an offset and a length, and a length of 4 fits both a Long and a Single, so the name would have to be passed in. That means changing a declaration in the header, or moving the check out of the class and touching each accessor. The offset already identifies the field within its layout, so the type name would add little. I also leave the Source of the error empty, because the description is the part that the program keeps.

The text is composed in free functions in the unnamed namespace, so the class interface stays the same. They run only after the check has failed, and a successful access does no extra string work there. The wording is German because it follows a German message. ErrorText supplies the first part, so the message for number 59 is not repeated here. Any code that compares the whole description with ErrorText(59) would now see a difference. I expect callers to test the number, but that still has to be checked.

A test should pin down the number 59 and a description that begins with ErrorText(59) for each of the four reasons. For the overrun it should check the exact added part for GetLong(10) on 12 bytes, and also offset 12 against offset 13, because the reason changes there. PutString with a length of -1 needs a case that expects VbError and finds the record's bytes unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds one record's bytes and reads and writes typed fields at byte offsets. Every access checks
- * its range first and raises bad record length if the field does not fit. Numbers are stored byte
- * by byte in little-endian order, floats by their bit pattern. Strings pass through codepage's
+ * its range first and raises bad record length if the field does not fit; the error's description
+ * then gives the field's offset and length and the record's size. Numbers are stored byte by byte
+ * in little-endian order, floats by their bit pattern. Strings pass through codepage's
  * Windows-1252 conversion in both directions.
  */
 #include "platform/text/record_buffer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/text/codepage.h"
 #include "platform/vb/error.h"
@@ -30,6 +33,38 @@
   return value;
 }
 
+// A negative int passed as an offset or a length arrives in the upper half of size_t, where no
+// real record reaches.
+bool IsNegative(size_t value) { return static_cast<std::ptrdiff_t>(value) < 0; }
+
+// The number as the caller computed it. For example, -4 instead of 18446744073709551612.
+std::string SignedText(size_t value) {
+  return std::to_string(static_cast<std::ptrdiff_t>(value));
+}
+
+// Why a field that has failed the range check does not fit into a record of `size` bytes.
+std::string MisfitReason(size_t offset, size_t length, size_t size) {
+  if (IsNegative(offset)) return "Offset ist negativ";
+  if (IsNegative(length)) return "Länge ist negativ";
+  if (offset > size) return "Feld beginnt hinter dem Satzende";
+  // The check has failed with offset <= size, so length > size - offset and neither subtraction
+  // can wrap around.
+  const size_t overrun = length - (size - offset);
+  return "Feld ragt " + std::to_string(overrun) + " Byte über das Satzende hinaus";
+}
+
+// The run time's own text for the error, followed by the field and the record. For example, a Long
+// at offset 10 of a 12-byte record adds
+// " (Offset 10, Länge 4, Satzlänge 12: Feld ragt 2 Byte über das Satzende hinaus)".
+std::string MisfitText(size_t offset, size_t length, size_t size) {
+  std::string text = vb::ErrorText(vb::kErrBadRecordLength);
+  text += " (Offset " + SignedText(offset);
+  text += ", Länge " + SignedText(length);
+  text += ", Satzlänge " + std::to_string(size);
+  text += ": " + MisfitReason(offset, length, size) + ")";
+  return text;
+}
+
 }  // namespace
 
 RecordBuffer::RecordBuffer(size_t size) : bytes_(size, '\0') {}
@@ -40,7 +75,7 @@
   // length is compared with size - offset only after offset <= size is known, so offset + length
   // can never overflow. GetLong(SIZE_MAX) fails at the first test.
   if (offset > bytes_.size() || length > bytes_.size() - offset) {
-    vb::Raise(vb::kErrBadRecordLength);
+    vb::Raise(vb::kErrBadRecordLength, MisfitText(offset, length, bytes_.size()));
   }
 }
 
@@ -84,6 +119,9 @@
 }
 
 void RecordBuffer::PutString(size_t offset, size_t length, std::string_view utf8) {
+  // The range is checked before the text is padded to length. Otherwise a length of -1 would end
+  // in a std::length_error from resize instead of bad record length.
+  CheckRange(offset, length);
   std::string bytes = Utf8ToCp1252(utf8);
   // Converting first means length counts 1252 bytes. "Größer" becomes 6 bytes and is cut to
   // "Größ", while shorter text is padded with blanks.
